Emoji break how names are compared. "❤️" and "☀️" are two titles, yet they get one and the same match key, so by one artist they can be joined or reported as ambiguous. "Blue 🎵" does not match "Blue", although "Blue ☆" does. Treat emoji like the other signs: ignored beside letters, and telling titles apart where a title is signs only. How a character is drawn (emoji or text style, kanji variant, keycap) should not matter. A credit such as "☆ feat. Bob" or "👩 feat. Bob" should yield the sign as first artist. Names in rare kanji must keep their letters.

The match key is meant to turn every run of blanks, punctuation and symbols into one blank, and to keep a name that is signs only as it is written. Emoji fall through both halves of that rule, for two separate reasons. Both lie in how the text is read, not in the matching policy.

The first reason is that `separates` takes a `QChar`, and `collapsed` feeds it one UTF-16 unit at a time. Most emoji lie beyond U+FFFF and are stored as two surrogates. The category of a lone surrogate is `Other_Surrogate`, which reaches the `default` branch and counts as a letter. So "Blue ☆" gives "blue", but "Blue 🎵" gives "blue 🎵", and an album that differs only by the emoji is missed.

The second reason is worse, because it makes two names equal. "❤️" is usually U+2764 followed by the variation selector U+FE0F, which asks for the coloured drawing. U+2764 is a symbol and is dropped, but U+FE0F is a nonspacing mark, so `collapsed` keeps it. "☀️" is U+2600 with the same selector. Both titles therefore end up as the single character U+FE0F. The key is not empty, so the test in `signHeaded` that should recognise a title of signs probably does not fire. The policy says that a false join is worse than a miss, and this is a false join, or an ambiguity between two albums that have nothing in common.

Keycaps fail in the same way. "#️⃣" is "#", U+FE0F and the enclosing mark U+20E3, and "*️⃣" has the same two marks after "*". Today the signs vanish and the two marks remain, so these titles share a key as well. Ideographic selectors from U+E0100 to U+E01EF do the opposite harm: the same kanji with and without a selector gives two keys.

For the surrogates I make `separates` take a `char32_t` and add a small `codePointAt` that reads a pair as one character. Qt's static `QChar::isSpace` and `QChar::category` accept a code point, so the list of categories stays as it is. Treating any surrogate as a sign would be shorter, but it would also delete the rare kanji beyond U+FFFF, such as the first character of "𠮷野家". Those are letters, and read as code points they are classified as letters. A surrogate without its partner stands for itself and is still kept, as it is now.

The marks I remove in `folded`, not in `separates`. As separators they would leave a blank in the middle of a word, so a kanji with a selector inside a name would split that name in two. Removing them from the folded text also means that the name kept as written loses them, so "❤" and "❤️" become one title. For enclosing marks this agrees with NFKC, which already turns ① into "1"; "1️⃣" now gives "1" too. The loop only calls `remove` when it meets such a mark, so an ordinary name pays for one scan.

With the new lines, "❤️" folds to U+2764 alone. `collapsed` of that is empty, so the title is kept as written and its key is "❤", while "☀️" gets "☀". "Blue 🎵" is read as four letters, a blank and one symbol, and its key is "blue". In the keycap case the keys become "#" and "*". A title that consists of a selector and nothing else now has an empty key, which is right, since there is nothing in it to see.

`signHeaded` needs the same reading. It looks at `rest.front()`, which for "🎵 (Deluxe)" is a high surrogate, so it returns false at once. Until now that did no harm, because the emoji stayed in the collapsed key. Once `collapsed` drops the emoji, the key would be "deluxe", shared with any other emoji title that has the same qualifier. So the first character has to be read with `codePointAt` there too, and this cannot be left for later.

The credits have a similar trap. "👩 feat. Bob" currently keeps the emoji in its key, and `mayHaveCredit` probably finds the credit by the blank before "feat". With the emoji dropped the key is "feat bob", which has no such blank, and the credit would be overlooked. "☆ feat. Bob" already has this problem today. I let `mayHaveCredit` return true when the trimmed name starts with a sign. That sends a name like "[Foo]" through the slower path too, but it still comes out as "foo".

`firstCredited` must then give a useful answer. It collapses the text before the cut, gets an empty key for "☆ ", and falls back to the whole name, which yields "feat bob". Building that key with `keyOfFolded` gives "☆", the same form that `matchKey` gives the artist's own name. The fallback stays for a name where nothing stands before the cut. One visible consequence is that "☆ & Bob" now has "☆" as its first artist instead of "bob", which is what first credited artist means.

I accept one other consequence. An emoji beside letters no longer tells two names apart, so "Blue 🎵" and "Blue" by one artist are now the same title. That is the documented rule for signs, and "☆" already follows it. The link search also builds its text from `matchKey`, so an emoji typed next to words there probably counts for as little as a star does.

Tests should pin that `matchKey` differs between "❤️" and "☀️", is equal for "❤" and "❤️", gives "blue" for "Blue 🎵", and leaves "𠮷野家" whole. "🎵 (Deluxe)" should not share a key with "👩 (Deluxe)". For credits, `firstArtistKey` should give "☆" and "👩" for the two "feat. Bob" names, and "foo" for "[Foo] feat. Bob". No signature that other files use changes, so the callers that pass a ready `matchKey` result to `firstArtistKey` or `editionFreeKey` compile as before.

@@ -8,11 +8,27 @@
 
 namespace {
 
-bool separates(QChar c)
-{
-    if (c.isSpace())
+// The character at i, a surrogate pair read as one (emoji and rare kanji lie
+// beyond U+FFFF); a surrogate without its other half stands for itself.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units the character takes.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool separates(char32_t c)
+{
+    if (QChar::isSpace(c))
         return true;
-    switch (c.category()) {
+    switch (QChar::category(c)) {
     case QChar::Punctuation_Connector:
     case QChar::Punctuation_Dash:
     case QChar::Punctuation_Open:
@@ -32,9 +48,27 @@
     }
 }
 
+// Marks that only say how the character before them is drawn: the variation
+// selectors (a heart as text or as emoji, a kanji's variant) and the
+// enclosing marks (a keycap, a circle). Left in, they would be all that
+// remains of "❤️" and "☀️" without their signs: one key for both.
+bool isDrawingMark(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)
+        || QChar::category(c) == QChar::Mark_Enclosing;
+}
+
 QString folded(QStringView text)
 {
-    return text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString f = text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (qsizetype i = 0; i < f.size();) {
+        const char32_t c = codePointAt(f, i);
+        if (isDrawingMark(c))
+            f.remove(i, unitsOf(c));
+        else
+            i += unitsOf(c);
+    }
+    return f;
 }
 
 QString collapsed(QStringView folded)
@@ -42,7 +76,10 @@
     QString key;
     key.reserve(folded.size());
     bool gap = false;
-    for (QChar c : folded) {
+    for (qsizetype i = 0; i < folded.size();) {
+        const char32_t c = codePointAt(folded, i);
+        const QStringView units = folded.mid(i, unitsOf(c));
+        i += units.size();
         if (separates(c)) {
             gap = !key.isEmpty();
             continue;
@@ -50,7 +87,7 @@
         if (gap)
             key.append(QLatin1Char(' '));
         gap = false;
-        key.append(c);
+        key.append(units);
     }
     return key;
 }
@@ -138,7 +175,7 @@
 bool signHeaded(QStringView f)
 {
     QStringView rest = f.trimmed();
-    if (rest.isEmpty() || !separates(rest.front()))
+    if (rest.isEmpty() || !separates(codePointAt(rest, 0)))
         return false; // a letter or digit first: the name has them
     while (!rest.isEmpty()) {
         const Part part = trailingPart(rest);
@@ -367,7 +404,9 @@
         }
         start = end;
     }
-    QString key = collapsed(QStringView(f).left(cut));
+    // The key that the first artist's own name has, so "☆ feat. B" is "☆";
+    // the whole name only when nothing stands before the cut.
+    QString key = keyOfFolded(QStringView(f).left(cut));
     if (key.isEmpty())
         key = keyOfFolded(f);
     return withoutThe(key);
@@ -412,6 +451,11 @@
 
 bool mayHaveCredit(QStringView artist, const QString& artistKey)
 {
+    // A sign in front leaves no trace in the key: that of "☆ feat. B" is
+    // "feat b", without the blank that the credit words are looked for with.
+    const QStringView name = artist.trimmed();
+    if (!name.isEmpty() && separates(codePointAt(name, 0)))
+        return true;
     for (QChar c : artist) {
         switch (c.unicode()) {
         case u'&': case u',': case u'、': case u'×': case 0xFF06: case 0xFF0C: case 0xFF64:
